Several text helpers follow the process locale. Where the decimal separator is a comma, TextToFloat refuses "1.5" and accepts "1,5", and FormatFileSize writes "1,50 KB". Trimming and lower-casing can also alter bytes above 127, which may be parts of UTF-8 characters. Option values and reports must mean the same on every machine. Numbers should be read and file sizes written with a point whatever the locale, and a comma refused. Only ASCII blanks should be trimmed and only ASCII letters lower-cased. A NUL character inside a number should be refused too, instead of ending it silently.

The helpers look like pure functions of their arguments, but several of them take a hidden second input, the C locale. IsWhiteSpace calls std::isspace, LowerText calls std::tolower, TextToFloat calls std::strtod and FormatFileSize prints with "%.2f". All four consult the current locale, so the same text can give different results on two machines.

The numeric case is the most harmful. In a locale whose decimal separator is a comma, strtod on "1.5" consumes only the "1" and leaves end at the point. The check on *end then fails, and TextToFloat throws "'1.5' is not a valid floating point value". Conversely, "1,5" is consumed completely and returns 1.5, although it is not the syntax that the helpers are meant to define.

This matters because the option parser feeds TextToFloat with values such as the audio quality scale and the maximum mux delay. Those strings probably also come from presets that are written with a point and shared between machines. Whether the application ever calls setlocale still has to be checked, but a GUI toolkit often does so at startup, and a helper at this level should not depend on the answer.

FormatFileSize has the mirror problem. For 1536 bytes its own comment promises "1.50 KB", yet under a comma locale the "%.2f" conversion yields "1,50 KB". The media probe puts this text into its report, so the report changes with the machine. Afterwards 1536 gives "1.50 KB" in either locale.

The character functions are a quieter version of the same fault. The cast to unsigned char avoids undefined behaviour, but it does not stop a locale from classifying 0xA0 as a blank or from mapping a byte above 127 to another one. In UTF-8 the letter "à" is the two bytes 0xC3 0xA0, so trimming it under such a locale would cut the character in half. I therefore restrict IsWhiteSpace to the space and the range from '\t' to '\r', which are the six blanks of the "C" locale, and LowerText to the letters A to Z.

For reading floating point numbers, std::from_chars is the obvious locale-free candidate. I decide against it for two reasons. Its floating point overloads are missing from some standard libraries still in use, and it reports a value out of range as an error, whereas the present code does not look at errno after strtod. With strtod, "1e400" returns infinity today, and I do not want to change that as a side effect.

Temporarily switching the locale with setlocale is worse, because it affects the whole process and races with other threads. So I keep strtod and split the work in two: a small scanner decides whether the text is a decimal number in our syntax, and strtod only converts a text that has already been accepted. Before the conversion, the point is replaced by whatever separator strtod currently expects.

To learn that separator I print 0.5 with snprintf and "%.1f", and take what stands between the two digits. It is governed by the same locale category as strtod, and unlike localeconv it returns no shared static structure. Taking everything between the digits also handles a separator that is more than one byte long. FormatFileSize can use the same helper in the opposite direction, replacing the locale's separator in the printed text with a point.

The scanner has to accept exactly what strtod accepts in the "C" locale, apart from the forms already turned away. That means an optional sign, digits with an optional point, and an optional exponent with its own sign. At least one digit must stand before or after the point, so "5." and ".5" remain valid while "." and "+" do not. An exponent marker without digits, as in "1e", is refused today because strtod stops at the "e", and the scanner refuses it as well. Hex floats, "nan" and "inf" fail the grammar by themselves, which makes the find_first_of filter on "xXnN" unnecessary.

ParseInteger needs the same treatment, although strtoll does not use a decimal separator. strtoll skips leading blanks according to the locale, so once TrimText leaves a byte such as 0xA0 alone, strtoll could still step over it and accept the number. Checking for an optional sign followed only by digits closes that door. It also covers the empty text and the "0x" forms, so the explicit tests for them can go. The errno check stays, because overflow is the one failure that the syntax check cannot see; "99999999999999999999" still fails there.

Checking the syntax first has one more visible effect. At present both parsers test *end against '\0', and that also holds at a NUL inside the string. A std::string holding "12", a NUL and "abc" therefore parses as 12. The scanner compares its position with text.size(), so such a text is now refused with the usual message, which is what consuming every character should mean.

Following "1.5" through the new TextToFloat under a comma locale: the scanner accepts it, the point becomes a comma, strtod reads "1,5" and the result is 1.5. For "1,5" the scanner stops at the comma, position 1 is not the size 3, and the function throws with the untrimmed text quoted. Under the "C" locale the point is replaced by itself, so strtod receives the same characters as today.

For the sizes, I fold the three "%.2f" returns into one helper that takes the unit and its name, so the separator is corrected in a single place. The strict comparisons and the "Byte" branch stay as they are, and the division still uses the same two doubles. Rounding is therefore unchanged.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the previous locale at the end. It should pin down that "1.5" gives 1.5, that "1,5" throws and that 1536 prints as "1.50 KB". Locale-free rows are worth having for "5.", ".5", "1e", ".", "+", "-2.5E+3" and an embedded NUL. For the character helpers, a text ending in "à" should survive TrimText, and LowerText should leave its bytes alone.

@@ -1,15 +1,16 @@
 /*
- * Implements the shared text helpers. The number parsers trim the text and turn away forms the C
- * library would also accept. They then require strtoll or strtod to consume every character, and
- * on failure throw EngineException quoting the untrimmed text.
+ * Implements the shared text helpers. No result depends on the process locale: blanks and letter
+ * case are those of ASCII, and the decimal separator is always a point. The number parsers trim
+ * the text and check its syntax before strtoll or strtod converts it; on failure they throw
+ * EngineException quoting the untrimmed text.
  */
 #include "base/TextHelpers.h"
 
 #include "base/EngineException.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -17,26 +18,83 @@
 
 namespace {
 
-// The cast matters: isspace on a negative char, which bytes above 127 are where char is signed, is
-// undefined.
+// The blanks of the "C" locale: space, \t, \n, \v, \f and \r. isspace would follow the process
+// locale, where a byte of a UTF-8 character such as 0xA0 can count as a blank.
 bool IsWhiteSpace(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The position after the sign at position, or position itself when no sign stands there.
+std::size_t SkipSign(const std::string& text, std::size_t position) {
+    const bool sign =
+        position < text.size() && (text[position] == '+' || text[position] == '-');
+    return sign ? position + 1 : position;
+}
+
+// The position of the first character from position on that is not a decimal digit.
+std::size_t SkipDigits(const std::string& text, std::size_t position) {
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+        ++position;
+    }
+    return position;
 }
 
 // True when the whole of Text (blanks around it aside) is a decimal integer.
 bool ParseInteger(const std::string& text, long long& value) {
     const std::string trimmed = TrimText(text);
-    // An empty text must be caught here: strtoll on it returns 0 with end at the terminator, which
-    // the check below would accept as a valid zero.
-    if (trimmed.empty() || trimmed.find_first_of("xX") != std::string::npos) {
+    // At least one digit, and nothing but digits after the optional sign.
+    const std::size_t digits = SkipSign(trimmed, 0);
+    if (digits == trimmed.size() || SkipDigits(trimmed, digits) != trimmed.size()) {
         return false;
     }
     // Cleared so that only this call's ERANGE counts; "99999999999999999999" overflows long long
     // and fails here.
     errno = 0;
-    char* end = nullptr;
-    value = std::strtoll(trimmed.c_str(), &end, 10);
-    return errno == 0 && end != nullptr && *end == '\0';
+    value = std::strtoll(trimmed.c_str(), nullptr, 10);
+    return errno == 0;
+}
+
+// True when the whole of text is a decimal number: optional sign, digits with an optional point
+// ("5." and ".5" count, "." does not) and an optional exponent.
+bool IsDecimalNumber(const std::string& text) {
+    const std::size_t whole = SkipSign(text, 0);
+    std::size_t position = SkipDigits(text, whole);
+    std::size_t digitCount = position - whole;
+    if (position < text.size() && text[position] == '.') {
+        const std::size_t fraction = position + 1;
+        position = SkipDigits(text, fraction);
+        digitCount += position - fraction;
+    }
+    if (digitCount == 0) {
+        return false;
+    }
+    if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
+        const std::size_t exponent = SkipSign(text, position + 1);
+        position = SkipDigits(text, exponent);
+        if (position == exponent) {
+            return false;
+        }
+    }
+    return position == text.size();
+}
+
+// The separator that printf writes and strtod expects in the current locale. It is what stands
+// between the two digits of a printed 0.5 and can be longer than one byte.
+std::string LocaleDecimalPoint() {
+    char sample[32];
+    const int length = std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+    return std::string(sample + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// Example: 1536 in units of 1024 named "KB" gives "1.50 KB", with a point in every locale.
+std::string FormatInUnit(std::int64_t size, std::int64_t unit, const char* unitName) {
+    std::string result = FormatText("%.2f %s", double(size) / double(unit), unitName);
+    const std::string localePoint = LocaleDecimalPoint();
+    const std::size_t position = result.find(localePoint);
+    if (position != std::string::npos) {
+        result.replace(position, localePoint.size(), ".");
+    }
+    return result;
 }
 
 } // namespace
@@ -75,7 +133,10 @@
 std::string LowerText(const std::string& text) {
     std::string result = text;
     std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                   // ASCII letters only, so the bytes of UTF-8 characters stay as they are.
+                   [](char c) {
+                       return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+                   });
     return result;
 }
 
@@ -103,17 +164,17 @@
 }
 
 double TextToFloat(const std::string& text) {
-    const std::string trimmed = TrimText(text);
-    char* end = nullptr;
-    // Empty texts and texts containing x or n (hex floats, "nan", "inf") skip strtod. That leaves
-    // end null, so the check below throws.
-    const double value = trimmed.empty() || trimmed.find_first_of("xXnN") != std::string::npos
-                             ? 0
-                             : std::strtod(trimmed.c_str(), &end);
-    if (end == nullptr || *end != '\0') {
+    std::string trimmed = TrimText(text);
+    // Also turns away what strtod would take: hex floats, "nan", "inf" and a locale's comma.
+    if (!IsDecimalNumber(trimmed)) {
         throw EngineException(FormatText("'%s' is not a valid floating point value", text.c_str()));
     }
-    return value;
+    // strtod stops at a point that is not the separator of the current locale.
+    const std::size_t point = trimmed.find('.');
+    if (point != std::string::npos) {
+        trimmed.replace(point, 1, LocaleDecimalPoint());
+    }
+    return std::strtod(trimmed.c_str(), nullptr);
 }
 
 std::string FormatFileSize(std::int64_t size) {
@@ -122,13 +183,13 @@
     constexpr std::int64_t GB = MB * 1024;
     // Strict comparisons: 1024 gives "1024 Byte", 1536 gives "1.50 KB".
     if (size > GB) {
-        return FormatText("%.2f GB", double(size) / double(GB));
+        return FormatInUnit(size, GB, "GB");
     }
     if (size > MB) {
-        return FormatText("%.2f MB", double(size) / double(MB));
+        return FormatInUnit(size, MB, "MB");
     }
     if (size > KB) {
-        return FormatText("%.2f KB", double(size) / double(KB));
+        return FormatInUnit(size, KB, "KB");
     }
     return FormatText("%lld Byte", static_cast<long long>(size));
 }
